The tests for the macOS release on the helper's end check keys and buttons only in separate records, although a helper can end in the middle of a Shift-drag with both held. Please cover records that hold both, a key held under Shift and one under Command, and a record that mixes usable numbers with ones the adapter never uses. The one-click check claims to cover every button but holds only the left one, so it should cover all three. Also check that a button still goes up when no key release can be created. The releaser itself stays as it is.

The name of the main test promises an order: keys before their modifiers, then buttons at the pointer. The table does not prove the last step. The "a key" case holds no button, and the "every button, where the pointer is" case holds no key. A releaser that let go of the buttons first would satisfy both of them. The order matters to the user, because a button released while Shift is still down may be taken as a different gesture from a plain release.

The header of the releaser states the contract that I can rely on. Every key goes up, the other keys before the modifiers, each with the modifiers still down as its flags, and then every button goes up at the pointer's place. A record with key 12, key 56 for Shift, and buttons 0 and 2 should therefore give four events. Key 12 goes up with flags 0x20000, key 56 with 0x0, then the left and the right button at (7, 9) with 0x0. The buttons carry no flag because Shift is already up by then. The present table has no case that exercises this sequence, and the new one compares it as a whole, so both the order and the flags are pinned.

Shift and Command deserve short cases of their own. The comment in the table speaks of Control, and the larger modifier case probably does not reach the other two flags I have in mind. Keys 0 and 56 should give key 0 with 0x20000 and then key 56 with 0x0. Keys 0 and 55 should give key 0 with 0x100000 and then key 55 with 0x0. I keep to one modifier per case, because the order among several modifiers is a detail that the header leaves open, and I do not want to guess at it.

The numbers the adapter never uses are tested only in a record that contains nothing else, where the expected result is empty. That proves they post nothing, but it would also pass if the first unknown number ended the whole release. A record with keys 10 and 12 and buttons 2 and 3 separates the two behaviours. The record lists its keys in ascending order, so 10 probably comes before 12, and the releaser has to get past it. The expected result is key 12 with 0x0 and then the right button.

More cases with buttons mean more of the long mouse event strings, and the present ones already wrap awkwardly, with "0x0" on a line by itself. KeyUp solves the same problem for keys, so I want a matching helper for buttons. It takes the adapter's button number and builds the line from a small table: 0 is left, 1 is centre and 2 is right. The strings it builds for the existing case are identical to those written out today, so that check keeps its strength. The pointer position is fixed at (7, 9), which is the place the main test sets, and any other test that uses the helper has to set the same place.

ReleasesEveryButtonAsOneClick marks only button 0, so its name claims more than it checks. I could hold all three buttons at once and look for three click-state calls, but then the event identities would depend on whether the pointer is asked for once or once per button. Releasing each button from its own record avoids that. After a Reset, the pointer query is #1 and the button's event is #2, which is the identity the test already expects for button 0. The same expected line then serves buttons 1 and 2, and a SCOPED_TRACE says which one failed. The lifetime check fits in the same loop at no extra cost.

The last gap is in the failure handling. The comment says that a posting that fails leaves the rest to go out, but the test beneath it probably deals with keys alone. I want a record with keys 0 and 1 and button 0, where every keyboard event creation fails. The expected result is exactly one event, the left button going up at (7, 9), with no lifetime fault. Failing by kind is better here than failing by count, because the test then does not depend on how many attempts come before the button.

I leave out two neighbouring situations on purpose. When the pointer query itself fails, nothing in the header says where the buttons should go up. When a modifier's own release fails, it is equally open whether its flag stays on the events that follow. A test for either would fix a behaviour nobody has stated.

Nothing outside the tests has to change. Each new expectation follows from the header's contract or from what the existing tests already require, so the releaser should satisfy them as it stands. If one of them does fail, that is a finding about the releaser and not a reason to weaken the case.

@@ -22,6 +22,21 @@
   return "CGEventCreateKeyboardEvent(null, " + std::to_string(code) + ", false) flags " + flags;
 }
 
+// The release of the adapter's button 0, 1 or 2 with the pointer at (7, 9).
+std::string ButtonUp(int button) {
+  const struct {
+    const char* type;
+    const char* name;
+  } buttons[] = {
+      {"kCGEventLeftMouseUp", "kCGMouseButtonLeft"},
+      {"kCGEventOtherMouseUp", "kCGMouseButtonCenter"},
+      {"kCGEventRightMouseUp", "kCGMouseButtonRight"},
+  };
+  const auto& b = buttons[button];
+  return std::string("CGEventCreateMouseEvent(null, ") + b.type + ", (7, 9), " + b.name +
+         ") flags 0x0";
+}
+
 TEST(MacReleaser, ReleasesKeysBeforeTheirModifiersThenButtonsAtThePointer) {
   const struct {
     const char* name;
@@ -30,6 +45,8 @@
   } cases[] = {
       {"nothing", {}, {}, {}},
       {"a key", {0}, {}, {KeyUp(0, "0x0")}},
+      {"a key under Shift", {0, 56}, {}, {KeyUp(0, "0x20000"), KeyUp(56, "0x0")}},
+      {"a key under Command", {0, 55}, {}, {KeyUp(0, "0x100000"), KeyUp(55, "0x0")}},
       // The other keys with every modifier's flag; each modifier with the
       // flags of those after it, Control's kept while its right key is down.
       {"keys and modifiers",
@@ -40,14 +57,16 @@
       {"every button, where the pointer is",
        {},
        {0, 1, 2},
-       {"CGEventCreateMouseEvent(null, kCGEventLeftMouseUp, (7, 9), kCGMouseButtonLeft) flags 0x0",
-        "CGEventCreateMouseEvent(null, kCGEventOtherMouseUp, (7, 9), kCGMouseButtonCenter) flags "
-        "0x0",
-        "CGEventCreateMouseEvent(null, kCGEventRightMouseUp, (7, 9), kCGMouseButtonRight) flags "
-        "0x0"}},
+       {ButtonUp(0), ButtonUp(1), ButtonUp(2)}},
+      // Shift is up before the first button, so no button carries its flag.
+      {"a key, a modifier and buttons",
+       {12, 56},
+       {0, 2},
+       {KeyUp(12, "0x20000"), KeyUp(56, "0x0"), ButtonUp(0), ButtonUp(2)}},
       // Numbers the adapter never presses: no key 10 in its table, no
       // button past 2.
       {"numbers the adapter never uses", {10, 127, 500}, {3, 31}, {}},
+      {"such numbers among others", {10, 12}, {2, 3}, {KeyUp(12, "0x0"), ButtonUp(2)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,12 +83,17 @@
 }
 
 TEST(MacReleaser, ReleasesEveryButtonAsOneClick) {
-  standin::Reset();
-  HeldRecord held;
-  held.MarkButton(0, true);
-  MacReleaser().Release(held);
-  EXPECT_THAT(standin::Calls(),
-              ::testing::Contains("CGEventSetIntegerValueField(#2, kCGMouseEventClickState, 1)"));
+  // Each button alone, so that its event is always #2, after the pointer's.
+  for (unsigned b : {0u, 1u, 2u}) {
+    SCOPED_TRACE(b);
+    standin::Reset();
+    HeldRecord held;
+    held.MarkButton(b, true);
+    MacReleaser().Release(held);
+    EXPECT_THAT(standin::Calls(),
+                ::testing::Contains("CGEventSetIntegerValueField(#2, kCGMouseEventClickState, 1)"));
+    EXPECT_THAT(standin::LifetimeFaults(), IsEmpty());
+  }
 }
 
 // A posting that fails leaves the rest to go out.
@@ -84,5 +108,18 @@
   EXPECT_THAT(standin::LifetimeFaults(), IsEmpty());
 }
 
+TEST(MacReleaser, GoesOnToTheButtonsWhenEveryKeyFails) {
+  standin::Reset();
+  standin::SetPointerLocation({7, 9});
+  standin::FailCreations(standin::Creation::kKeyboardEvent);
+  HeldRecord held;
+  held.MarkKey(0, true);
+  held.MarkKey(1, true);
+  held.MarkButton(0, true);
+  MacReleaser().Release(held);
+  EXPECT_EQ(Posted(), std::vector<std::string>{ButtonUp(0)});
+  EXPECT_THAT(standin::LifetimeFaults(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace desktopinput
